upsert_bench measures the store only one record at a time, through Database::UpSertOneCronTask. The store can also take many cron tasks in one call, and can put such a call inside a group that commits as one transaction, but the benchmark gives no figure for either. Nobody can tell from its output what these two ways gain over single upserts. Please have it also report insert and update rates for batches of 100 tasks, both on their own and one group per batch, and show how they compare with single upserts. Keep the existing figures and their order, and stop with the error if any record fails.

The benchmark has two contestants today. One calls store.UpSertOneCronTask(t) for each task in a, and the other calls direct.UpSert on each task in b. The closing line prints the store's rate divided by the direct rate for inserts and for updates. That answers how much the store costs over hand-written statements, but it says nothing about the store's other ways of writing.

The store's header describes two of those. Database overrides UpSertCronTasks and promises fewer statements than one upsert at a time, because the rows of the batch's UUIDs are counted together and consecutive inserts with the same columns share multi-row statements. BeginGroup returns a RecordGroup whose upserts land in one transaction when Commit succeeds. Both exist largely for speed or atomicity, and this program is the natural place to put a number on them.

I want the two measured separately, because they save different things. A batch called directly on the Database saves round trips, while its statements are probably still autocommitted one by one. A group around the same batch also reduces the number of commits, at the price of a begin and a commit of its own. If I timed only the group, I could not say which saving matters. I therefore use the same batch size for both, so the only difference between them is the transaction.

A DirectLoop counterpart with multi-row statements would be another option, but DirectLoop stands for the single upsert's statements, and a second hand-written protocol there is a different question. The useful comparison here is with the store's own single upserts, so the new ratios divide by store_insert and store_update. The existing store/direct line keeps its meaning and its text, and two further lines follow it, one for batches and one for groups.

UpSertCronTasks takes a std::vector<CronTask>&, so the tasks have to be cut into vectors before the call. Doing that inside a timed body would charge copying to the store, and the present code deliberately builds its sets before any clock starts. I follow that rule with TaskBatches, which builds a set already divided. With kRecords at 5000 and kBatch at 100, index 0 opens the first batch, index 100 opens the second, and the set ends up with 50 full batches. If someone later picks a kBatch of 300, there are 16 full batches and a last one of 200 tasks, so the total remains 5000. That matters because kRecords is the numerator of the rate.

Errors need more care than in the single loop. UpSertOneCronTask returns one Error, whereas UpSertCronTasks returns one per record handled. A refused record does not stop the batch, so its error can sit in the middle of the results, and looking only at the last entry would miss it. Any other failure ends the batch, and the later records get no result, but the failure itself is in the vector. Scanning every entry therefore catches both cases. Suppose the tenth record of a batch is refused: 100 results come back, the tenth is an error, and the program prints its text and exits with status 1 instead of reporting a rate for work that was not done. If the connection breaks at the tenth record instead, the scan finds that error in the same way.

For a group there are two more places that can fail. BeginGroup returns a Result, so its error has to be checked before its value is dereferenced, and Commit can fail even when each upsert succeeded, in which case none of the rows are stored. Both end the run. The commit belongs inside the timed body, since without it the group figure would leave out the very cost that groups are meant to spread.

The two single-upsert passes currently print and exit through a comma expression inside std::exit, with a comment explaining the trick. With three more failure points, I prefer one small function, ExitWith, that prints the text to stderr and exits with status 1. The existing passes can use it as well, with the same output and the same status, and the explanatory comment is no longer needed.

Order matters for a benchmark against a growing table. I run the new passes after the four existing ones, so those still start from the empty table and meet the same rows as before. The price is that the batch inserts begin with 10,000 rows already present, and the group inserts with 15,000. That bias works against the new figures rather than for them, and I say so in a comment so that nobody reads the ratios as more exact than they are.

The update passes need new data for the same tasks, so between the inserts and the updates each name in both new sets gets " v2", outside the timing, just as a and b do. The vectors are passed by reference and keep their UUIDs, so the second round finds live rows and takes the update branch. The header says only that consecutive inserts are merged, so I expect updates to gain less from batching, which is one more reason to print the two ratios separately.

On the arithmetic, if single store inserts run at 2000 per second and batches at 8000, today's output contains only the first number, and afterwards the batch/store line shows insert 4.00. There is no unit test to extend here. What is worth checking by hand is that a run on an empty cron_task table leaves 20,000 rows, 5,000 for each of the four sets, and that it prints eight rates followed by three ratio lines.

@@ -1,6 +1,8 @@
 // Upserts per second: 5,000 new cron tasks, then 5,000 updates of them,
 // through Database::UpSertOneCronTask and through a minimal loop written
-// directly against Connector/C issuing the same statements.
+// directly against Connector/C issuing the same statements. Then the same
+// work through the store in batches of 100: Database::UpSertCronTasks on
+// its own, and inside a group committed once per batch.
 //
 //   upsert_bench HOST:PORT USER PASSWORD DATABASE
 // The database must hold an empty cron_task table (schema/schema.sql).
@@ -17,9 +19,11 @@
 namespace robotsync {
 namespace {
 
-// Sizes both task vectors and is also the numerator of the rate in run, so a timed body has to
+// Sizes every task set and is also the numerator of the rate in run, so a timed body has to
 // make exactly this many upserts for its figure to be right.
 constexpr int kRecords = 5000;
+// Tasks per UpSertCronTasks call, and so per group.
+constexpr int kBatch = 100;
 using BenchClock = std::chrono::steady_clock;
 
 double Seconds(BenchClock::time_point since) {
@@ -39,6 +43,38 @@
   return t;
 }
 
+using Batches = std::vector<std::vector<CronTask>>;
+
+// kRecords tasks cut into batches; the last is shorter when kBatch does not divide kRecords.
+Batches TaskBatches(const std::string& name) {
+  Batches batches;
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % kBatch == 0) batches.emplace_back();
+    batches.back().push_back(Task(i, name));
+  }
+  return batches;
+}
+
+[[noreturn]] void ExitWith(const Error& e) {
+  std::fprintf(stderr, "%s\n", e.text().c_str());
+  std::exit(1);
+}
+
+// Looks at every result: a refused record does not end the batch, so its error may be followed
+// by successes.
+void UpSertBatch(RecordWriter& writer, std::vector<CronTask>& batch) {
+  for (const Error& e : writer.UpSertCronTasks(batch)) {
+    if (e) ExitWith(e);
+  }
+}
+
+void UpSertInGroup(Database& store, std::vector<CronTask>& batch) {
+  auto group = store.BeginGroup();
+  if (!group.ok()) ExitWith(group.error);
+  UpSertBatch(*group.value, batch);
+  if (Error e = group.value->Commit()) ExitWith(e);
+}
+
 }  // namespace
 }  // namespace robotsync
 
@@ -56,7 +92,8 @@
   MysqlPool pool(settings);
   Database store(SystemClock::Get(), pool);
   std::vector<CronTask> a, b;
-  // Both sets are built before any clock starts, which keeps UUID and string creation out of the
+  Batches c = TaskBatches("batch "), d = TaskBatches("group ");
+  // All sets are built before any clock starts, which keeps UUID and string creation out of the
   // timings.
   for (int i = 0; i < kRecords; ++i) a.push_back(Task(i, "service "));
   for (int i = 0; i < kRecords; ++i) b.push_back(Task(i, "direct "));
@@ -74,8 +111,7 @@
   DirectLoop direct(settings);
   const double store_insert = run("store: insert", [&] {
     for (auto& t : a) {
-      // The comma expression prints the error first, then yields 1 as the exit status.
-      if (Error e = store.UpSertOneCronTask(t)) std::exit((std::fprintf(stderr, "%s\n", e.text().c_str()), 1));
+      if (Error e = store.UpSertOneCronTask(t)) ExitWith(e);
     }
   });
   const double direct_insert = run("direct: insert", [&] {
@@ -87,15 +123,39 @@
   for (auto& t : b) t.Name += " v2";
   const double store_update = run("store: update", [&] {
     for (auto& t : a) {
-      if (Error e = store.UpSertOneCronTask(t)) std::exit((std::fprintf(stderr, "%s\n", e.text().c_str()), 1));
+      if (Error e = store.UpSertOneCronTask(t)) ExitWith(e);
     }
   });
   const double direct_update = run("direct: update", [&] {
     for (auto& t : b) direct.UpSert(t, false);
   });
+  // These run last, so the passes above still start from the empty table; the inserts here meet
+  // the rows of a and b, which counts slightly against them.
+  const double batch_insert = run("store: batch insert", [&] {
+    for (auto& batch : c) UpSertBatch(store, batch);
+  });
+  const double group_insert = run("store: group insert", [&] {
+    for (auto& batch : d) UpSertInGroup(store, batch);
+  });
+  for (Batches* set : {&c, &d}) {
+    for (auto& batch : *set) {
+      for (auto& t : batch) t.Name += " v2";
+    }
+  }
+  const double batch_update = run("store: batch update", [&] {
+    for (auto& batch : c) UpSertBatch(store, batch);
+  });
+  const double group_update = run("store: group update", [&] {
+    for (auto& batch : d) UpSertInGroup(store, batch);
+  });
   // These are ratios of rates, so above 1 means the store was faster: 1800 against 2000 prints
   // 0.90.
   std::printf("store/direct: insert %.2f, update %.2f\n", store_insert / direct_insert,
               store_update / direct_update);
+  // Here above 1 means a gain over the store's own single upserts.
+  std::printf("batch/store: insert %.2f, update %.2f\n", batch_insert / store_insert,
+              batch_update / store_update);
+  std::printf("group/store: insert %.2f, update %.2f\n", group_insert / store_insert,
+              group_update / store_update);
   return 0;
 }
